Several style checker tests cannot report a wrong answer properly. Some read a finding's field by index without checking how many fields it has, so a missing field is undefined behaviour instead of a failure. A wrong number of findings in the line and column test stops the remaining cases without saying which one failed. The too-long href test expects an empty list, which a page that was never read would also give.

Make these tests fail as ordinary checks that identify the input, and show that the sheets around an unusable one are handled. No existing check may be lost.

The common fault in these tests is that they work only while the checker is right. A test earns its place on the day the answer is wrong. On that day some of these would read past the end of a vector, one would stop without naming its input, and one could stay green. I treat these as one defect: a wrong answer has to arrive as a failed check that can be read.

The clearest case is the wide text test. It asserts that there are two findings and then reads `found[1].fields[1].second`. Nothing asserts how many fields the second finding has, and `fields` is a plain `std::vector<Field>`. If the checker gave only the property, that index would be out of range and the behaviour undefined, perhaps a crash that takes the rest of the binary's tests with it. The UTF-8 test and the wide part of the error test read `fields[0]` in the same unguarded way.

Those checks are also weaker than they look. They compare only the text of a field, never its name, so a value stored under the wrong name would pass. The UTF-8 test does not look at the codes of its two findings either. An extra field at the end would go unnoticed in all three places.

I could put an `ASSERT_EQ` on `fields.size()` before each index, but that adds lines without checking names, and the first failed assertion hides everything after it. The file already has a better habit: `line_of` turns a finding into text and whole lists are compared. I want the same for these tests, but without the wording of the message, cause and fix, because their subject is places and field texts. The declaration of `CssFinding` promises valid UTF-8 for the fields and says nothing of the kind about the message, so full lines would claim more than these tests set out to check.

So I add `summary_of`, which gives the code, the offset and the fields, and `summaries_of` for a list. The " [name=text]" format moves into `fields_of`, which `line_of` uses as well, so the two forms cannot drift apart. `line_of` still builds code, offset, message, fields, cause and fix in that order, so every line already expected from it keeps its exact text.

For the wide text, the present lines check 4 and 22 as `2 + 2 * 1u` and `2 + 2 * 10u`, and then the value. The new lines expect "X0003 @4 [pseudo=hover] [function=FUN_10079790]" and a C0102 line at 22 whose fields are property, value and analyser. If the value field disappeared, the old code would read the next field or run off the end, whereas the new comparison prints both lists and the difference is plain. The function and analyser values should be the ones the checker gives for the same pseudo-class and property in an 8-bit text, since a wide text changes only how characters are read.

For `p:h\xE9 { c\xF6lour: x }` I also fix the offsets, 1 and 7. The colon is byte 1, and `c` is byte 7 after the space, the brace and another space. These count bytes of the text as given, so they show that replacing a bad byte by the three bytes of U+FFFD in the field does not shift the place. The token search compares the bytes as they stand, but for the case of ASCII letters, so a name with a byte above 0x7F is found like any other.

In the error test each case runs `ASSERT_EQ(found.size(), 1u)` inside the loop with no message. If the case `ab\ncd` at 1:3 gave no finding, the output would say that 0 is not 1, without the text or the position, and the cases after it would not run. I collect the offsets into `places` and compare that with a list of the one expected offset. For that case, no finding now gives an empty list against { 2 }, the text and 1:3 are named, and the loop goes on.

The message of that check prints `c.text` raw, and these texts contain CR and LF. A lone CR can make a terminal overwrite the start of the line, which is unhelpful in a test about line ends. `::testing::PrintToString` writes them as escapes, so I use it there. The wide error after the loop becomes one summary, "C0040 @10 [token=0x6b] [function=FUN_1006fba0]", which keeps the old code, offset and field text and adds the field names.

The page fixture has two unguarded reads of its own. `url_of` dereferences the answer of `source_url` at once, so a path without a URL is undefined behaviour. It now records a failure with the path and answers an empty string; the test has failed by then, whatever the session makes of such a page. The filter in `judge` calls `d.code.front()`, and its comment admits that this needs a code that is not empty. I check that explicitly, printing the diagnostic's message, and select with `starts_with`, which is safe on an empty text. The same diagnostics are kept as before.

The long href test has the opposite problem: it can pass for the wrong reason. Its page has an href of 2049 characters and then a missing sheet, and the expected list is empty. A session that never looked at the page would also give an empty list. The test needs a control, so I write the same page with a short first href, `x.css`. Both sheets are then missing and two L0201 are due, at 3:30 and 4:30, because the opening of each link takes 29 characters.

A second page puts `wide.css` before the long href. The stated rule is that such an href ends the page's linked sheets, which concerns what follows it, so the sheet already passed must still give its X0001 at 2:3. An implementation that gave up on all the page's sheets would satisfy the present test but fail this one. I keep the original page and its empty expectation, and build the three pages from shared strings so that they visibly differ only in their first links.

The pipe test gets similar support. Today the page links only `pipe.css`, so an L0201 proves that the pipe was not waited on but not that reading continues afterwards. I considered replacing the pipe by a regular file and judging again, but that could depend on what a file lookup remembers between calls. A second link to a regular `plain.css` in the same page is simpler: the L0201 stays at 3:30 and the sheet's X0001 follows it. Findings of sheets are collected apart from those of the page, so I expect them in that order.

Nothing here should change what the checker does. The new expectations rest on its documented contract and on results of the same kind that the tests already state, but the suite still has to be run to confirm them. The points I would watch are the offset 7 in the UTF-8 test and the function field of the 0x6B finding, because the old lines did not check either.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The fields of one finding, each as " [name=text]", in the finding's own order.
+std::string fields_of(const CssFinding& f) {
+    std::string out;
+    for (const auto& [name, text] : f.fields) out += " [" + std::string(name) + "=" + text + "]";
+    return out;
+}
+
+// One finding without its wording: code, offset and fields. For the tests whose subject is the
+// place of a finding and what its fields hold. All the fields are in it, so a field too few or
+// too many is a difference of texts and nothing has to be read by its index.
+std::string summary_of(const CssFinding& f) {
+    return std::string(f.code) + " @" + std::to_string(f.offset) + fields_of(f);
+}
+
+std::vector<std::string> summaries_of(const std::vector<CssFinding>& list) {
+    std::vector<std::string> out;
+    for (const CssFinding& f : list) out.push_back(summary_of(f));
+    return out;
+}
+
 // One finding as a line: code, offset, message, fields, cause and fix.
 std::string line_of(const CssFinding& f) {
     // Cause and fix appear only when they are set, so an expected line that lacks ' cause:' or '
     // fix:' also asserts that the finding has none. Fields keep the finding's own order.
-    std::string out = std::string(f.code) + " @" + std::to_string(f.offset) + " " + f.message;
-    for (const auto& [name, text] : f.fields) out += " [" + std::string(name) + "=" + text + "]";
+    std::string out = std::string(f.code) + " @" + std::to_string(f.offset) + " " + f.message + fields_of(f);
     if (f.cause) out += " cause: " + *f.cause;
     if (f.fix) out += " fix: " + *f.fix;
     return out;
@@ -156,26 +175,24 @@
     std::vector<std::uint8_t> text = {0xFF, 0xFE};
     const std::vector<std::uint8_t> units = bytes_of(u"a:hover { text-align: \u00E9t\u00E9 }");
     text.insert(text.end(), units.begin(), units.end());
-    const auto found = lint::judge_css(text, false);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].code, "X0003");
-    EXPECT_EQ(found[0].offset, 2 + 2 * 1u);
-    EXPECT_EQ(found[1].code, "C0102");
-    // The finding points at the property, not at its value: 'text-align' starts at unit 10, byte
-    // 22.
-    EXPECT_EQ(found[1].offset, 2 + 2 * 10u);
-    // The second field is the value, after the property; its 16-bit units come back as UTF-8.
-    EXPECT_EQ(found[1].fields[1].second, "\u00E9t\u00E9");
+    // ':hover' starts at unit 1, byte 4. The second finding points at the property, not at its
+    // value: 'text-align' starts at unit 10, byte 22. The value is the field after the property;
+    // its 16-bit units come back as UTF-8.
+    EXPECT_EQ(summaries_of(lint::judge_css(text, false)),
+              (std::vector<std::string>{
+                  "X0003 @4 [pseudo=hover] [function=FUN_10079790]",
+                  "C0102 @22 [property=text-align] [value=\u00E9t\u00E9] [analyser=0x1007eda0]"}));
 }
 
 // Field texts are valid UTF-8 whatever the bytes.
 TEST(LintCss, FieldTextsAreUtf8) {
     // E9 and F6 stand alone here and are not valid UTF-8. Each becomes U+FFFD, the bytes EF BF BD,
-    // while the letters around it stay.
-    const auto found = lint::judge_css(qf::as_bytes("p:h\xE9 { c\xF6lour: x }"), false);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].fields[0].second, "h\xEF\xBF\xBD");
-    EXPECT_EQ(found[1].fields[0].second, "c\xEF\xBF\xBDlour");
+    // while the letters around it stay. The offsets are those of the text as given, where each of
+    // the two is one byte: ':' is byte 1 and the 'c' of the property byte 7.
+    EXPECT_EQ(summaries_of(lint::judge_css(qf::as_bytes("p:h\xE9 { c\xF6lour: x }"), false)),
+              (std::vector<std::string>{
+                  "X0003 @1 [pseudo=h\xEF\xBF\xBD] [function=FUN_10079120]",
+                  "C0101 @7 [property=c\xEF\xBF\xBDlour]"}));
 }
 
 // The place of a parse error's line and column: LF, CR LF and a lone CR end lines; a column
@@ -197,9 +214,13 @@
         // chosen freely, including places the text does not have.
         lint::CssChecker checker(qf::as_bytes(c.text), false);
         (void)checker.error(css::ERROR_DECLARATION_COLON, c.line, c.column);
-        const auto found = std::move(checker).finish();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].offset, c.offset) << c.text << " " << c.line << ":" << c.column;
+        // The places are compared as a list, so a case that gives no finding, or two, fails under
+        // its own name and the cases after it still run. PrintToString shows CR and LF as
+        // escapes; written raw they would break up the message.
+        std::vector<std::uint64_t> places;
+        for (const CssFinding& f : std::move(checker).finish()) places.push_back(f.offset);
+        EXPECT_EQ(places, std::vector<std::uint64_t>{c.offset})
+            << ::testing::PrintToString(c.text) << " " << c.line << ":" << c.column;
     }
     // In a wide text columns count units after the mark.
     std::vector<std::uint8_t> wide = {0xFF, 0xFE};
@@ -209,11 +230,10 @@
     // that is byte 10.
     lint::CssChecker checker(wide, false);
     (void)checker.error(0x6B, 2, 2);
-    const auto found = std::move(checker).finish();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, 2 + 2 * 4u);
-    EXPECT_EQ(found[0].code, "C0040");  // a value without a row of its own
-    EXPECT_EQ(found[0].fields[0].second, "0x6b");
+    // 0x6B is a value without a row of its own: it is reported as a stray token is, with the value
+    // in the place of the token's kind.
+    EXPECT_EQ(summaries_of(std::move(checker).finish()),
+              (std::vector<std::string>{"C0040 @10 [token=0x6b] [function=FUN_1006fba0]"}));
 }
 
 // The style step of a page's judgement, on a site in a temporary folder.
@@ -224,7 +244,12 @@
     // A page is addressed by the URL of its file, while its diagnostics name the file by its path;
     // the expected lines therefore use path_of.
     [[nodiscard]] std::string url_of(std::string_view name) const {
-        return *conv::link::source_url((dir / name).string());
+        const auto url = conv::link::source_url((dir / name).string());
+        if (!url) {
+            ADD_FAILURE() << "no URL for the file " << (dir / name).string();
+            return {};
+        }
+        return *url;
     }
     [[nodiscard]] std::string path_of(std::string_view name) const { return (dir / name).string(); }
     // Judges the pages in turn in one session; their diagnostics as "code file:line:column".
@@ -248,9 +273,10 @@
         std::vector<std::string> out;
         for (const Diagnostic& d : ready) {
             // Keeps the style findings and the missing-sheet code only, so that whatever else the
-            // session says about these bare pages does not matter here. Taking the first letter
-            // needs a code that is not empty.
-            if (d.code.front() != 'C' && d.code.front() != 'X' && d.code != "L0201") continue;
+            // session says about these bare pages does not matter here. A diagnostic without a code
+            // is wrong on any page, so it fails the test instead of being left out in silence.
+            EXPECT_FALSE(d.code.empty()) << d.message;
+            if (!d.code.starts_with('C') && !d.code.starts_with('X') && d.code != "L0201") continue;
             std::string line = std::string(d.code) + " " + d.file.value_or("-");
             if (d.position) line += ":" + std::to_string(d.position->line) + ":" + std::to_string(d.position->column);
             out.push_back(std::move(line));
@@ -322,12 +348,23 @@
     }
     dir.write("wide.css", wide);
     dir.write("a.htm", std::string(HEAD) + "<link rel=\"stylesheet\" href=\"wide.css\"></head></html>\n");
-    // The first href is 2049 characters long. The second sheet is missing as in the test above, so
-    // it would give an L0201 if the page's sheets were still read.
-    dir.write("long.htm", std::string(HEAD) + "<link rel=\"stylesheet\" href=\"" + std::string(2045, 'x') +
-                              ".css\">\n<link rel=\"stylesheet\" href=\"gone.css\"></head></html>\n");
+    // The long href has 2049 characters. The sheet after it is missing as in the test above, so it
+    // would give an L0201 if the page's sheets were still read.
+    const std::string link = "<link rel=\"stylesheet\" href=\"";
+    const std::string too_long = link + std::string(2045, 'x') + ".css\">\n";
+    const std::string gone = link + "gone.css\"></head></html>\n";
+    dir.write("long.htm", std::string(HEAD) + too_long + gone);
+    // The same page with a first href that fits. Both its sheets are missing and both are
+    // reported, so the empty list of long.htm comes from the length of the href and not from a
+    // page that nobody read.
+    dir.write("fits.htm", std::string(HEAD) + link + "x.css\">\n" + gone);
+    // The long href ends only what follows it: the sheet linked before it is judged.
+    dir.write("before.htm", std::string(HEAD) + link + "wide.css\">\n" + too_long + gone);
     EXPECT_EQ(judge({"a.htm"}), (std::vector<std::string>{"X0001 " + path_of("wide.css") + ":2:3"}));
     EXPECT_EQ(judge({"long.htm"}), std::vector<std::string>{});
+    EXPECT_EQ(judge({"fits.htm"}), (std::vector<std::string>{"L0201 " + path_of("fits.htm") + ":3:30",
+                                                             "L0201 " + path_of("fits.htm") + ":4:30"}));
+    EXPECT_EQ(judge({"before.htm"}), (std::vector<std::string>{"X0001 " + path_of("wide.css") + ":2:3"}));
 }
 
 // A sheet that is no regular file is unreadable at once, never waited on.
@@ -337,8 +374,12 @@
     // because without the pipe the sheet would be missing anyway and the test would pass without
     // testing this.
     ASSERT_EQ(::mkfifo((dir / "pipe.css").c_str(), 0600), 0);
-    dir.write("a.htm", std::string(HEAD) + "<link rel=\"stylesheet\" href=\"pipe.css\"></head></html>\n");
-    EXPECT_EQ(judge({"a.htm"}), (std::vector<std::string>{"L0201 " + path_of("a.htm") + ":3:30"}));
+    // The regular sheet after the pipe is still judged: the pipe costs the page only itself.
+    dir.write("plain.css", "p {\n  cursor: pointer }\n");
+    dir.write("a.htm", std::string(HEAD) + "<link rel=\"stylesheet\" href=\"pipe.css\">\n"
+                                           "<link rel=\"stylesheet\" href=\"plain.css\"></head></html>\n");
+    EXPECT_EQ(judge({"a.htm"}), (std::vector<std::string>{"L0201 " + path_of("a.htm") + ":3:30",
+                                                          "X0001 " + path_of("plain.css") + ":2:3"}));
 }
 
 }  // namespace
